When a privileged group or a built-in account has been renamed, the reasons given for refusing a change no longer tell the administrator what the object really is. "Chefs ist eine privilegierte Gruppe" does not say that Chefs is the domain's Domänen-Admins. An account with a privileged primary group is reported with the bare number 512, and a privileged group known only from the logon token appears as a raw SID. These reasons should also give the German standard name where one is known. Groups and accounts that still bear their German or English standard name should read as they do today.

The checks recognise privileged groups by SID, through PrivilegierteGruppenSid, but the reasons they return describe the object by whatever name the directory currently holds. As long as Domänen-Admins is called Domänen-Admins, that works. Once somebody renames it, the text is still correct but no longer explains itself, because the fact that decided the matter, the SID, does not appear in it.

The clearest gaps are two places where no name is given at all. In geschuetzt, a privileged primary group is reported by number only: an account anna with primaergruppe 512 gives "anna hat eine privilegierte primäre Gruppe (512)". In laufgruppenGrund, a token SID that is missing from the groups read is passed to mitgliedGrund as it stands, so S-1-5-32-544 gives "ist Mitglied der privilegierten Gruppe S-1-5-32-544". An administrator has to look up both values before acting on the message.

The directory layer already has what I need. AdsBekannterName turns a SID into the German standard name, and AdsBekannteSid turns a German or English name back into a SID. I therefore add no second table of names here. The new standardname cuts off the authority that AdsBekannterName puts in front of fixed SIDs, so VORDEFINIERT\Administratoren becomes Administratoren and reads like the other group names in these sentences.

Domain SIDs need their domain part passed along, and domaenenteil supplies it only when domaenenSid accepts the SID. Cutting the last number off every SID would be simpler, but it would present S-1-5-32 as a domain. A builtin group could then be matched against a domain-relative RID with the same number. With the check, a builtin SID is looked up purely as a fixed one.

I do not want to append the standard name every time, since "Domänen-Admins (Domänen-Admins)" is noise. standardzusatz returns nothing when the current name equals the standard name, ignoring case, or when AdsBekannteSid maps the current name to the same SID. The second condition covers an English domain: "Domain Admins" with RID 512 already says what it is and stays as it is. A group called Chefs with S-1-5-21-1-2-3-512 matches neither condition, so " (Domänen-Admins)" follows. Where no standard name is known, which may be so for the newer key administrator groups, the addition is empty and the old wording remains.

Membership reasons are built along two routes, one from the groups a search returns in gruppenlisteGrund and one from the groups read for a run. Both have to word the same membership alike, otherwise the message for one account would depend on whether a run is open. In gruppenlisteGrund I add the standard name where the privileged group is named. For the run I add it when the group goes into roh, and only if its SID is privileged. A member of Chefs is then reported on either route as "ist Mitglied der privilegierten Gruppe Chefs (Domänen-Admins)" instead of ending at Chefs.

Groups that are merely marked with adminCount keep their plain name. In gruppenlisteGrund the name kept in markiert still comes from gruppenname alone. Such a group is protected by the mark and not by its SID, so a standard name would point the reader at the wrong cause. A group that is both privileged and marked should be reported as privileged on the run's route as well, so the longer name stored for it probably never shows up in the text about the mark.

In geschuetzt the addition also belongs to the reasons for a critical system object and for a predefined account or group. A renamed Administrator account, RID 500, is probably marked critical in a real domain. If it is called Chef, its text goes from "Chef ist ein Systemobjekt der Domäne" to the same sentence with " (Administrator)" at the end. An object without a SID gets no addition. For the primary group I keep "(512)" untouched and append ": Domänen-Admins", so the number stays available for a search in the directory.

No decision changes. The conditions that choose a reason are the same ones in the same order, and every place that returned a non-empty reason still does. Callers such as the undo guard and the promotion run test GeschuetztesObjekt for an empty result, so they behave as before. The refusal to add members is recognised by how it ends, and the standard name sits inside the reason, which probably comes before that ending; a test should confirm it.

A test should rename the group with RID 512 and check the group itself, a direct member with a run open and without one, and an account with 512 as its primary group. It should also check that a group under its German or English standard name gets no addition, and that a renamed group carrying only adminCount is described as before. For the token SID that the run has not read, the expected text contains both S-1-5-32-544 and Administratoren.

@@ -36,6 +36,32 @@
 bool domaenenSid(const QString& sid)
 {
     return sid.startsWith(QLatin1String("S-1-5-21-"), Qt::CaseInsensitive) && sid.count(u'-') == 7;
+}
+
+// The domain's part of a domain account's SID ("S-1-5-21-a-b-c"); empty for
+// any other SID.
+QString domaenenteil(const QString& sid)
+{
+    return domaenenSid(sid) ? sid.section(u'-', 0, -2) : QString();
+}
+
+// The German standard name of a well-known account or group by its SID,
+// without the authority in front; empty when the SID is not well known.
+QString standardname(const QString& sid)
+{
+    return AdsBekannterName(sid, domaenenteil(sid)).section(u'\\', -1);
+}
+
+// What follows a reason or name to tell which well-known account or group
+// the object called `name` is: " (standard name)". Empty when `name` says so
+// itself (its German or English standard name) or the SID is not well known.
+QString standardzusatz(const QString& name, const QString& sid)
+{
+    const QString standard = standardname(sid);
+    if (standard.isEmpty() || name.compare(standard, Qt::CaseInsensitive) == 0 ||
+        AdsBekannteSid(name, domaenenteil(sid)).compare(sid, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral(" (") + standard + QLatin1Char(')');
 }
 
 // What the checks read of one object.
@@ -193,8 +219,11 @@
 {
     QString markiert;
     for (const AdsDatensatz& g : gruppen) {
-        if (PrivilegierteGruppenSid(AdsSidAusWert(g.wert(QStringLiteral("objectSid")))))
-            return mitgliedGrund(gruppenname(g), {});
+        const QString sid = AdsSidAusWert(g.wert(QStringLiteral("objectSid")));
+        if (PrivilegierteGruppenSid(sid)) {
+            const QString name = gruppenname(g);
+            return mitgliedGrund(name + standardzusatz(name, sid), {});
+        }
         if (markiert.isEmpty() && g.wert(QStringLiteral("adminCount")).toLongLong() != 0)
             markiert = gruppenname(g);
     }
@@ -276,7 +305,12 @@
     for (const AdsDatensatz& g : e.datensaetze) {
         const QString schluessel = AdsDnSchluessel(g.text(QStringLiteral("distinguishedName")));
         const QString sid = AdsSidAusWert(g.wert(QStringLiteral("objectSid")));
-        roh.insert(schluessel, Roh{gruppenname(g), PrivilegierteGruppenSid(sid),
+        const bool privilegiert = PrivilegierteGruppenSid(sid);
+        QString name = gruppenname(g);
+        // Named as gruppenlisteGrund names it.
+        if (privilegiert)
+            name += standardzusatz(name, sid);
+        roh.insert(schluessel, Roh{name, privilegiert,
                                    g.wert(QStringLiteral("adminCount")).toLongLong() != 0,
                                    AdsTexteAusWert(g.wert(QStringLiteral("memberOf")))});
         if (!sid.isEmpty())
@@ -329,7 +363,7 @@
         if (!schluessel.isEmpty())
             gruppen << &l.nachDn[schluessel];
         else if (PrivilegierteGruppenSid(sid))
-            return mitgliedGrund(sid, {});
+            return mitgliedGrund(sid + standardzusatz(sid, sid), {});
         // Only groups of the domain and its builtin ones can make an account
         // privileged; such a SID the run did not read decides anew.
         else if (sid.startsWith(QLatin1String("S-1-5-21-"), Qt::CaseInsensitive) ||
@@ -400,7 +434,7 @@
 QString gruppenGrund(const Objekt& g, QString& fehler)
 {
     if (PrivilegierteGruppenSid(g.sid))
-        return QStringLiteral("ist eine privilegierte Gruppe");
+        return QStringLiteral("ist eine privilegierte Gruppe") + standardzusatz(g.name, g.sid);
     if (g.adminCount != 0)
         return adminCountGrund(g.name);
     // A group in no group (its memberOf, read with it) is nested into none.
@@ -466,18 +500,24 @@
     const QString kopf = o.name + QLatin1Char(' ');
     // A privileged group says so first, whatever else marks it.
     if (o.istGruppe() && PrivilegierteGruppenSid(o.sid))
-        return kopf + QStringLiteral("ist eine privilegierte Gruppe");
+        return kopf + QStringLiteral("ist eine privilegierte Gruppe") + standardzusatz(o.name, o.sid);
     if (o.kritisch)
-        return kopf + QStringLiteral("ist ein Systemobjekt der Domäne");
+        return kopf + QStringLiteral("ist ein Systemobjekt der Domäne") + standardzusatz(o.name, o.sid);
     if (o.adminCount != 0)
         return kopf + adminCountGrund(o.name);
     if (!o.sid.isEmpty() && (!domaenenSid(o.sid) || AdsSidRid(o.sid) < 1000))
-        return kopf + QStringLiteral("ist ein vordefiniertes Konto oder eine vordefinierte Gruppe");
+        return kopf + QStringLiteral("ist ein vordefiniertes Konto oder eine vordefinierte Gruppe") +
+               standardzusatz(o.name, o.sid);
     if (!o.istGruppe() && !o.istKonto())
         return {};
-    if (o.istKonto() && privilegierteDomaenenRid(o.primaergruppe))
-        return kopf + QStringLiteral("hat eine privilegierte primäre Gruppe (") +
-               QString::number(o.primaergruppe) + QLatin1Char(')');
+    if (o.istKonto() && privilegierteDomaenenRid(o.primaergruppe)) {
+        // Only its RID is read with the account: the name comes from the SID
+        // it has in the account's domain.
+        const QString rid = QString::number(o.primaergruppe);
+        const QString gruppe = standardname(domaenenteil(o.sid) + QLatin1Char('-') + rid);
+        return kopf + QStringLiteral("hat eine privilegierte primäre Gruppe (") + rid + QLatin1Char(')') +
+               (gruppe.isEmpty() ? QString() : QStringLiteral(": ") + gruppe);
+    }
     const QString grund = o.istGruppe() ? gruppenGrund(o, fehler) : kontogruppenGrund(o, fehler);
     if (!grund.isEmpty())
         return kopf + grund;
